The GL name audit gives the same message for every bad name: "not made in this context". For a texture or display list that this context made and then deleted, that is false. For a name that belongs to another context, or that was still live when its context was destroyed, it hides the most useful clue. Fault messages should tell these cases apart, so that a failing test points towards a use after delete or a stale name. A name with no such history keeps today's message, and which calls count as faults must not change.

CheckKnown is where every bad texture or list name turns into a message. It receives one std::set of names and a number, and if the number is non-zero and absent from the set, it reports that the name was "not made in this context". Absence is all it can see, so that is all it can say.

Absence has several causes, though. The first is a use after delete. glDeleteTextures erases each name from the set after checking it, and a std::set keeps no trace of an erased element. If the context makes texture 7, deletes it and then binds it, the message is "glBindTexture(7) not made in this context". That is untrue, because the context did make 7, and it sends the person debugging towards context handling when the real mistake is the order of a delete and a bind.

The second cause is a name from somewhere else. Records are kept per EGL context, so the audit already holds what it needs to notice that texture 7 is live in a different context, but CheckKnown never looks there. The third cause is a name that outlived its context. forgetCurrentContext erases the whole record, so a handle the game still holds from before a context was recreated looks exactly like an arbitrary number. The sky and soak tests both call forgetCurrentContext, so names carried across a context change are probably among the faults this audit most needs to explain.

I want to keep the decision about what is a fault exactly as it is and change only the explanation. That means the table of names has to remember more, while the question "is this name live here" gives the same answer as before. A small NameTable class does this by mapping each name to a state, Live or Deleted. Its insert and erase carry the same names as the std::set operations, so code that records names through them keeps compiling.

The meaning of erase needs care. It marks a name Deleted only if the table already holds it. If a caller deletes a name this context never made, nothing is recorded, because nothing was deleted. Otherwise a stray delete of 9 would make the next use of 9 say "already deleted in this context", which would be another false message. In the other direction, insert always sets Live, so when the driver hands a deleted number out again, the old deletion no longer matters.

An alternative is a second std::set of deleted names beside each existing one. It would work, but then every place that generates or deletes names would have to update two sets consistently, for textures and again for lists. With one map, a name is in exactly one state, and the rule about reused numbers lives in a single function.

CheckKnown also needs to know which kind of name it is checking, because texture 7 and list 7 are unrelated. When it searches other contexts, it must look only at their textures or only at their lists. I pass the whole ContextNames record together with a pointer to member, named by the alias NameKind, so the same code can read the matching table from any record. Separate functions for textures and lists would duplicate the search just to change one member name. The cost is that each checking wrapper passes one more argument, and that ContextNames needs a using declaration next to the one for CheckKnown.

The explanation itself goes into a helper, Misuse, which CheckKnown calls only when a name is non-zero and not live. It first asks whether this context deleted the name, because that is a definite fact about the current context. Then it looks for the same number live in another record, and after that among the names left over from destroyed contexts. If nothing matches, it returns the existing wording unchanged. The two foreign cases extend that wording after a semicolon, since "not made in this context" is still true for them.

The foreign cases are clues rather than proof. Drivers often number names from small values in each context, so number 3 may well be live in another context by coincidence. For that reason the text says "live in another context", which is a plain fact about the number, and does not claim that the caller took it from there. When a number is both live elsewhere and left over from a destroyed context, the message mentions the live one, because that is a place where the name would still work.

For destroyed contexts I add one further ContextNames, returned by Forgotten. Before forgetCurrentContext erases a record, it copies the live textures and lists into it. Names that the old context had already deleted are not copied, since they are not left over from it. The record is still removed from the map, so a later context that receives the same handle starts empty. If the current context has no record, the function returns without doing anything, which is what erasing an absent key amounts to today. Forgotten is consulted only to explain a fault, so nothing in it can make a name acceptable.

reset must clear Forgotten together with Contexts. The soak test calls reset, and without this a message could describe contexts from before the reset. Memory is not a serious concern: deleted entries become live again when their numbers are reused, and the forgotten names of successive contexts overlap wherever the contexts used the same numbers. The tables are bounded by the number of distinct names seen since the last reset.

Two examples show the difference. Suppose a context makes textures 7 and 8, deletes 7, and then binds 7. Today the set holds only 8 and the message is "glBindTexture(7) not made in this context". Afterwards the table holds 7 as Deleted and 8 as Live, and the message is "glBindTexture(7) already deleted in this context". In both versions binding 8 is silent and binding 7 is one fault. A second delete of 7 is likewise still one fault, now with the accurate wording.

For the second example, a context makes list 12, forgetCurrentContext runs, and a new context that has made nothing calls glCallList(12). Today the message is "glCallList(12) not made in this context". Afterwards 12 is found among the forgotten lists and the message becomes "glCallList(12) not made in this context; left over from a destroyed context". With glCallLists, the number looked up is still listBase plus the byte code, so base 100 and code 65 are explained as list 165.

A test should pin down both the count and the text. It should cover a name used after deletion, a name live in a second context, a name left over after forgetCurrentContext, and a number with no history, with one fault each. It should also check that a deleted number that is generated again can be used without a fault, that texture 7 never explains list 7, and that reset removes the leftover explanation. Any existing check that compares the full text of a fault for a deleted or foreign name would need a look, though checks on faultCount are unaffected.

@@ -7,16 +7,48 @@
 #include <dlfcn.h>
 
 #include <map>
-#include <set>
 
 namespace testing_support {
 namespace {
+
+// The names of one kind (textures or display lists) made in one context. An erased name is
+// remembered as deleted until the driver hands it out again, so that using it afterwards can be
+// told apart from using a name the context never made.
+class NameTable {
+ public:
+  void insert(GLuint name) { states_[name] = State::Live; }
+
+  void erase(GLuint name) {
+    // Erasing a name that was never inserted leaves no trace, because nothing was deleted.
+    auto found = states_.find(name);
+    if (found != states_.end()) found->second = State::Deleted;
+  }
+
+  // Adds the names that are live in `other`, leaving out the ones it has deleted.
+  void insertLive(const NameTable& other) {
+    for (const auto& [name, state] : other.states_)
+      if (state == State::Live) insert(name);
+  }
+
+  bool isLive(GLuint name) const { return is(name, State::Live); }
+  bool isDeleted(GLuint name) const { return is(name, State::Deleted); }
+
+ private:
+  enum class State { Live, Deleted };
+
+  bool is(GLuint name, State state) const {
+    auto found = states_.find(name);
+    return found != states_.end() && found->second == state;
+  }
+
+  std::map<GLuint, State> states_;
+};
 
 // Holds the names one context has made. `listBase` mirrors glListBase so that glCallLists can turn
 // its codes into list names.
 struct ContextNames {
-  std::set<GLuint> textures;
-  std::set<GLuint> lists;
+  NameTable textures;
+  NameTable lists;
   GLuint listBase = 0;
 };
 
@@ -25,6 +57,13 @@
   // audited call runs in a context.
   static std::map<EGLContext, ContextNames> contexts;
   return contexts;
+}
+
+ContextNames& Forgotten() {
+  // Names that were still live when their context was forgotten, from all such contexts together.
+  // They only help to explain a fault and never make a name acceptable.
+  static ContextNames forgotten;
+  return forgotten;
 }
 
 void Fault(const std::string& text) {
@@ -50,10 +89,27 @@
   return &Contexts()[context];
 }
 
-void CheckKnown(const std::set<GLuint>& names, GLuint name, const char* call) {
+// Selects the textures or the lists of a context's records. Texture 7 and list 7 are unrelated, so
+// a name is only ever compared with names of its own kind.
+using NameKind = NameTable ContextNames::*;
+
+// Says what is wrong with a name that is not live in the context `names` belongs to.
+std::string Misuse(const ContextNames& names, NameKind kind, GLuint name) {
+  if ((names.*kind).isDeleted(name)) return "already deleted in this context";
+  const std::string text = "not made in this context";
+  // Contexts often hand out the same small numbers, so a match elsewhere is a clue, not proof of
+  // where the caller got the name.
+  for (const auto& [context, other] : Contexts()) {
+    if (&other != &names && (other.*kind).isLive(name)) return text + "; live in another context";
+  }
+  if ((Forgotten().*kind).isLive(name)) return text + "; left over from a destroyed context";
+  return text;
+}
+
+void CheckKnown(const ContextNames& names, NameKind kind, GLuint name, const char* call) {
   // Name 0 is GL's default object and is never reported.
-  if (name != 0 && names.count(name) == 0)
-    Fault(std::string(call) + "(" + std::to_string(name) + ") not made in this context");
+  if (name != 0 && !(names.*kind).isLive(name))
+    Fault(std::string(call) + "(" + std::to_string(name) + ") " + Misuse(names, kind, name));
 }
 
 template <typename Function>
@@ -71,19 +127,26 @@
 }
 
 void GlNameAudit::forgetCurrentContext() {
+  auto record = Contexts().find(eglGetCurrentContext());
+  if (record == Contexts().end()) return;
+  // The names still live here are kept aside, so that using one later can be explained.
+  Forgotten().textures.insertLive(record->second.textures);
+  Forgotten().lists.insertLive(record->second.lists);
   // Erasing the record means a later context that gets the same handle does not inherit the old
   // context's names.
-  Contexts().erase(eglGetCurrentContext());
+  Contexts().erase(record);
 }
 
 void GlNameAudit::reset() {
   *this = GlNameAudit{};
   Contexts().clear();
+  Forgotten() = ContextNames{};
 }
 
 }  // namespace testing_support
 
 using testing_support::CheckKnown;
+using testing_support::ContextNames;
 using testing_support::Current;
 
 extern "C" {
@@ -105,7 +168,7 @@
   // a fault on the second delete.
   if (auto* names = Current("glDeleteTextures")) {
     for (GLsizei i = 0; i < n; ++i) {
-      CheckKnown(names->textures, textures[i], "glDeleteTextures");
+      CheckKnown(*names, &ContextNames::textures, textures[i], "glDeleteTextures");
       names->textures.erase(textures[i]);
     }
   }
@@ -114,7 +177,8 @@
 
 void glBindTexture(GLenum target, GLuint texture) {
   static auto real = testing_support::Real<void (*)(GLenum, GLuint)>("glBindTexture");
-  if (auto* names = Current("glBindTexture")) CheckKnown(names->textures, texture, "glBindTexture");
+  if (auto* names = Current("glBindTexture"))
+    CheckKnown(*names, &ContextNames::textures, texture, "glBindTexture");
   real(target, texture);
 }
 
@@ -134,7 +198,7 @@
   static auto real = testing_support::Real<void (*)(GLuint, GLsizei)>("glDeleteLists");
   if (auto* names = Current("glDeleteLists")) {
     for (GLsizei i = 0; i < range; ++i) {
-      CheckKnown(names->lists, list + static_cast<GLuint>(i), "glDeleteLists");
+      CheckKnown(*names, &ContextNames::lists, list + static_cast<GLuint>(i), "glDeleteLists");
       names->lists.erase(list + static_cast<GLuint>(i));
     }
   }
@@ -144,13 +208,15 @@
 void glNewList(GLuint list, GLenum mode) {
   static auto real = testing_support::Real<void (*)(GLuint, GLenum)>("glNewList");
   // A list can only be compiled into a name that glGenLists made in this context.
-  if (auto* names = Current("glNewList")) CheckKnown(names->lists, list, "glNewList");
+  if (auto* names = Current("glNewList"))
+    CheckKnown(*names, &ContextNames::lists, list, "glNewList");
   real(list, mode);
 }
 
 void glCallList(GLuint list) {
   static auto real = testing_support::Real<void (*)(GLuint)>("glCallList");
-  if (auto* names = Current("glCallList")) CheckKnown(names->lists, list, "glCallList");
+  if (auto* names = Current("glCallList"))
+    CheckKnown(*names, &ContextNames::lists, list, "glCallList");
   real(list);
 }
 
@@ -169,7 +235,7 @@
   if (names && type == GL_UNSIGNED_BYTE) {
     const auto* codes = static_cast<const GLubyte*>(lists);
     for (GLsizei i = 0; i < n; ++i)
-      CheckKnown(names->lists, names->listBase + codes[i], "glCallLists");
+      CheckKnown(*names, &ContextNames::lists, names->listBase + codes[i], "glCallLists");
   }
   real(n, type, lists);
 }
